ZINTARO_LAYOUT_DUMP=1 prints the items of every screen, so someone studying one screen has to search through the output of the others. Let a developer name the screens to print through ZINTARO_LAYOUT_SCREENS, a comma-separated list. Without it, the output stays as it is.

The dump is all or nothing. In the screen callback, `if (dump)` guards a loop that prints one line per item, and `dump` does not depend on `screen`. The comment at the top of the file says the same: ZINTARO_LAYOUT_DUMP=1 prints every item of every screen. A review script can mark several screens with its screenshot steps, so picking a single test case by its run and window size can still print more than the one layout being studied.

I add a second variable, ZINTARO_LAYOUT_SCREENS, instead of giving the value of ZINTARO_LAYOUT_DUMP a new meaning. The existing switch is documented with the value 1, and reading that value as a screen name would break the documented use. The new variable only narrows the dump and does not turn it on by itself. The decision goes into a small helper, `isDumped`, beside `caseName`, and the condition becomes `dump && isDumped(screen)`.

The list needs whole-name matching, because a plain substring search would let a longer name select a shorter one. I therefore put a comma at both ends of the list and around the screen name before searching. With the list `shop,pause`, the helper searches `,shop,pause,`. The screen `pause` is looked up as `,pause,` and is printed, while a screen called `pau` is looked up as `,pau,` and is not. Under the present condition both are printed whenever `dump` is true. An unset or empty variable returns true for any screen, which keeps today's output. Spaces after a comma count as part of a name, so the comment on the helper says to leave them out.

The filter must not touch the checks. It guards only the printing loop, so `EXPECT_FALSE(items.empty())` and the search for faults still run on a screen that is left out of the dump. A misspelt name prints nothing and does not fail the test, which suits a debugging aid, since a run may well lack a screen named for another run. If the helper ever gets a test of its own, that test should pin down the unset, empty, single-name and partial-name cases.

@@ -4,7 +4,9 @@
 // (support/ReviewScreens): on each screen no button, text or icon reaches past
 // the window's edge and none covers another (support/ScreenLayout says what
 // counts and which coverings are meant). ZINTARO_LAYOUT_DUMP=1 prints every
-// item of every screen.
+// item of every screen; with ZINTARO_LAYOUT_SCREENS=NAME,NAME beside it, only
+// those of the screens named (the screenshot names of the review scripts). The
+// checks run on every screen either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,17 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ReviewSize, ReviewRun>>& info) {
     return std::get<1>(info.param).name + "_" + std::get<0>(info.param).text();
+}
+
+// Whether the dump takes in this screen: ZINTARO_LAYOUT_SCREENS lists the names
+// of the screens to print, with commas and no spaces between them; when it is
+// not set or empty, every screen is printed.
+bool isDumped(const std::string& screen) {
+    const char* names = std::getenv("ZINTARO_LAYOUT_SCREENS");
+    if (names == nullptr || *names == '\0') return true;
+    // Commas at both ends, so that only whole names match.
+    const std::string list = "," + std::string(names) + ",";
+    return list.find("," + screen + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
             seen.push_back(screen);
             rig.render();
             const auto items = ScreenLayout::items(rig.stage(), float(size.width), float(size.height));
-            if (dump)
+            if (dump && isDumped(screen))
                 for (const auto& item : items) std::cout << screen << ": " << ScreenLayout::describe(item) << "\n";
             EXPECT_FALSE(items.empty()) << "nothing to read or press on the screen";
             const auto faults = ScreenLayout::faults(items, float(size.width), float(size.height));
